When the bytes stop partway through an incoming link frame, ReadTCPFrame returns only kPeerGone or kInterrupted and leaves why empty. A caller then cannot tell a connection that closed between frames from one that lost a message halfway.

Once the start word has been found, a read that fails or comes back short should leave a text in why. It should name the part of the frame that was cut, how many of its bytes arrived and, if the header was read, the message's sequence number. The result codes must stay as they are, and why must stay empty when no start word was found.

After the start word, ReadTCPFrame reads the header, the payload head, the block and the end word, and each of these reads goes through ReadExact. Each is followed by the same two tests: a negative r returns kPeerGone, and zero returns kInterrupted. None of these returns touches why, and why.clear() runs at the start of the call, so the caller gets an empty text in each of these cases.

The result code alone is ambiguous. If the source ends exactly after the header, the next read returns -1 and the caller sees kPeerGone, which is also what a peer that closes cleanly between frames produces. A short read inside the block gives kInterrupted, which is also what an interrupt on an idle connection gives. In the first case of each pair a message is lost, and in the second none is, but nothing tells them apart.

The information exists at the moment of failure. The reader returns how many bytes it delivered, and the code knows which part it asked for and how long that part is. ReadExact reduces the count to 1, 0 or -1, so the number is gone before ReadTCPFrame could report it. After the header has been read, h also holds the sequence number. That number is the most useful identification, because a reply carries the sequence number of its request, so a lost reply can be matched to the request that waits for it.

I add a helper, ReadPart, for the reads that follow the start word. It returns an empty optional when all n bytes came, and otherwise the TCPFrameResult that ReadTCPFrame should return, after filling why. This lets each call site become one if statement that returns *cut, in place of a call and two tests. The optional also avoids giving kMessage a second meaning as "this part is complete", which would be confusing next to its real meaning of a whole, valid frame.

ReadPart calls the reader directly instead of going through ReadExact, because it needs the raw count. The alternative is an extra output parameter on ReadExact, but the search for the start word has no use for a count and would have to pass a dummy variable. The classification keeps the same rule: a negative count gives kPeerGone, and any other count that differs from n gives kInterrupted. A read of 0 bytes therefore still counts as an interrupt.

A new result code for a frame cut in the middle would be more explicit, but TCPFrameResult belongs to the header, and code that switches on kPeerGone or kInterrupted would have to learn about it. The why parameter is already passed by every caller and costs nothing extra. Its documented use is to explain kDamaged, so I am extending it to two more results. I still have to check that the link code does not treat a non-empty why as proof of damage; it probably decides on the result code.

Take a frame with sequence number 7 whose payload head declares a block of 6 bytes, and let the source deliver only 4 of them. Today the block read returns 4, ReadExact turns that into 0, and the caller gets kInterrupted with an empty why. With ReadPart the result is still kInterrupted, and why reads "frame with sequence number 7 cut short in the block after 4 of 6 bytes".

Now let the same source end directly after the header. The read into p, which is 8 bytes long, returns -1, so today the caller gets kPeerGone and an empty why. With ReadPart the result is again kPeerGone, and why reads "frame with sequence number 7 cut short in the payload head after 0 of 8 bytes". The text must show 0 here and not -1, so ReadPart maps a negative count to 0. If the header itself is cut, there is no number to trust, so that call passes a null header and the text starts with "frame cut short in the header".

The sequence number is the third header word, so it starts at byte 8 of h. I read it with GetBE32 and cast it to int32_t, so that the printed value matches how fSequence is stored. A block of size 0 is not read at all, so it cannot produce a text about 0 of 0 bytes; a source that ends there is reported in the end word. The two reads that look for the start word stay on ReadExact and leave why alone, because at that point there is no frame to describe.

A test should cut one encoded frame in each of its four parts after the start word, and compare both the result code and the exact text. It should include a cut exactly on a part boundary, which gives kPeerGone and a count of 0, and a cut inside the header, where no sequence number may appear. An empty source should still give kPeerGone with an empty why, since that contrast is what callers will rely on. A whole frame should also still leave why empty.

@@ -1,6 +1,7 @@
 // Encoding and checked decoding of link frames.
 #include "app/link/tcp_frame.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,27 @@
   // A read of 0 bytes also counts as short, so an interrupt is kept apart from the end of the
   // source.
   return got == n ? 1 : 0;
+}
+
+// Reads the n bytes of one part of a frame whose start word has been found. The optional is empty
+// when all of them came. Otherwise it holds the result for ReadTCPFrame to return, and why names
+// the part and how many of its bytes came. header is null until the frame's header has been read;
+// after that why gives the sequence number too, because a reply carries the one of its request.
+std::optional<TCPFrameResult> ReadPart(const TCPByteReader& read, void* buffer, int32_t n, const char* part,
+                                       const unsigned char* header, std::string& why) {
+  const int32_t got = read(buffer, n);
+  if (got == n) return std::nullopt;
+  why = "frame ";
+  if (header != nullptr) {
+    // fSequence is the third header word, at bytes 8 to 11.
+    const int32_t sequence = static_cast<int32_t>(GetBE32(header + 8));
+    why += "with sequence number " + std::to_string(sequence) + " ";
+  }
+  why += "cut short in the ";
+  why += part;
+  // A negative count means that the source ended before any byte of this part.
+  why += " after " + std::to_string(got < 0 ? 0 : got) + " of " + std::to_string(n) + " bytes";
+  return got < 0 ? TCPFrameResult::kPeerGone : TCPFrameResult::kInterrupted;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 TCPFrameResult ReadTCPFrame(const TCPByteReader& read, std::unique_ptr<TCPMessage>& out, std::string& why,
                             uint64_t& skipped) {
   // out and why start clean on each call, but skipped is only added to, so the caller must zero
-  // it.
+  // it. With kPeerGone or kInterrupted, an empty why means that no start word had been found, so no
+  // frame was lost; otherwise why says where the frame was cut short.
   out.reset();
   why.clear();
   // 1. The start word, looked for byte by byte.
@@ -114,15 +137,11 @@
 
   // 2. The header.
   unsigned char h[kTCPFrameHeaderBytes];
-  r = ReadExact(read, h, sizeof h);
-  if (r < 0) return TCPFrameResult::kPeerGone;
-  if (r == 0) return TCPFrameResult::kInterrupted;
+  if (auto cut = ReadPart(read, h, sizeof h, "header", nullptr, why)) return *cut;
 
   // 3. The payload head and block.
   unsigned char p[8];
-  r = ReadExact(read, p, sizeof p);
-  if (r < 0) return TCPFrameResult::kPeerGone;
-  if (r == 0) return TCPFrameResult::kInterrupted;
+  if (auto cut = ReadPart(read, p, sizeof p, "payload head", h, why)) return *cut;
   const int16_t extra = static_cast<int16_t>(GetBE16(p));
   const int16_t count = static_cast<int16_t>(GetBE16(p + 2));
   const int32_t size = static_cast<int32_t>(GetBE32(p + 4));
@@ -144,9 +163,7 @@
   }
   std::string block(static_cast<std::size_t>(size), '\0');
   if (size > 0) {
-    r = ReadExact(read, block.data(), size);
-    if (r < 0) return TCPFrameResult::kPeerGone;
-    if (r == 0) return TCPFrameResult::kInterrupted;
+    if (auto cut = ReadPart(read, block.data(), size, "block", h, why)) return *cut;
   }
   // The block must hold exactly `count` strings and nothing more.
   std::size_t pos = 0;
@@ -168,9 +185,7 @@
   }
 
   // 4. The end word.
-  r = ReadExact(read, w, 4);
-  if (r < 0) return TCPFrameResult::kPeerGone;
-  if (r == 0) return TCPFrameResult::kInterrupted;
+  if (auto cut = ReadPart(read, w, 4, "end word", h, why)) return *cut;
   if (GetBE32(w) != kTCPFrameEnd) {
     why = "wrong end word";
     return TCPFrameResult::kDamaged;
